A folder scan holds one open descriptor for every level of nesting, so a deep tree can exhaust the process's descriptors. The folders below that point then look empty, and the next comparison takes their files as vanished although they are still on disk. Likewise, when the root folder opens but its listing fails or breaks off, the scan still reports success with missing entries. The number of descriptors a scan needs should not grow with depth, and a root that cannot be listed to its end should give false and an empty scan. Symbolic links must still not be followed.

`scan_folder` calls itself for each subfolder while its own `DIR*` is still open, because `closedir` runs after the loop. A scan that is N folders deep therefore holds N descriptors besides the one for the root. The call stack grows in the same way, with a `struct stat` and some strings per level.

The trouble is what happens when the limit is reached. `openat` returns -1, the condition `child >= 0` is false, and the folder stays in the scan with nothing below it. That rule is meant for a folder that really cannot be read, but here it hits a healthy folder only because its ancestors use up the descriptors.

Suppose the process has 20 descriptors left and the tree is a chain of 30 nested folders with one file at the bottom. At present the root takes one descriptor and the first 19 nested folders take the rest. The twentieth folder is recorded but cannot be opened, so folders 21 to 30 and the file are missing from the scan. If an earlier scan had them, the comparison sees them as gone. The watcher passes the previous and the current scan to `compare_scans`, so this probably reaches the server as a batch of deletions.

The root has a related weakness. `scan_folder` returns `void`, so `scan_tree` returns true as soon as `::open` succeeds. If `fdopendir` then fails, the result is true with an empty scan, which means that the notes folder exists and holds nothing. The header promises false when the root is not a readable folder, and the watcher depends on that result to know whether the root was found.

`readdir` hides a third form of the same problem. It returns null both at the end of the folder and on an error, and the present loop treats both as the end. An error halfway through the root therefore gives a shortened listing that counts as a success. The two cases can be told apart only by setting `errno` to 0 before each call and looking at it once null comes back.

I replace the recursion with a list of folders still to read. `scan_folder` reads one folder, records its entries, appends the subfolders to `pending` and closes its descriptor before any of them is opened. `scan_tree` takes paths from that list until it is empty. The order in which folders are read changes, but `TreeScan` is a map sorted by path, so the order has no effect on the result.

Since the parent is closed by then, each pending folder has to be opened again from the root. Passing the whole relative path to one `openat` would be shorter, but `O_NOFOLLOW` guards only the last segment, so a link put in place of a middle folder would be followed. `open_below` therefore opens one name at a time with the same flags as today. Going back up through ".." would be no better, because a folder moved during the scan would lead to the wrong parent.

For the path "Projects/2024", `open_below` duplicates the root descriptor, opens "Projects", closes the duplicate, opens "2024" and closes "Projects". At most three descriptors are open at once: the root, the current folder and the next one. In the chain of 30 folders with 20 descriptors left, the new walk reaches the bottom and records the file. Starting from a duplicate also means that the returned descriptor always belongs to the caller, so the root needs no special case. The duplicate shares its read position with the original, which does no harm because the root is listed once.

This has a price: a folder at depth d now costs d calls to `openat` where it used to cost one. Notes folders are probably shallow, so I accept that. Raising the descriptor limit would only move the point of failure, and keeping a cache of open ancestors would add bookkeeping for a small gain.

One race looks different afterwards. If a folder is moved while it waits in `pending`, opening it fails and it counts as empty in that scan, whereas an already open descriptor would have carried on inside the moved folder. The next scan finds the files at their new place. A snapshot taken during a move is inconsistent in either design, so I do not try to repair this.

For the root, `scan_tree` now uses the result of `scan_folder`. If the duplicate cannot be made or the listing is not read to its end, it clears both `scan` and `pending`, closes the root descriptor and returns false. Clearing matters because entries may already have been recorded before the error. A process with a single descriptor left now gets false as well, even for a flat folder, since listing the root takes two. That is more honest than a scan which would lose the subfolders.

For folders below the root I keep the existing tolerance. One that cannot be opened stays as an entry with nothing below it, and one whose listing breaks off keeps what was read so far. Failing the whole scan because of one unreadable subfolder would contradict the header, which says that such folders are left out. So `scan_tree` deliberately ignores the result there, and a comment says so.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and expect `scan_tree` to return true with the file in the scan. It should also count the open descriptors before and after, to show that none leaks. A link to a folder should still appear as an entry without anything below it. The missing root and the root that is a file must keep returning false, which they do because `::open` still fails first. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Builds a TreeScan by walking folders through directory descriptors with openat and fstatat, so
- * no symbolic link is followed, and diffs two scans. compare_scans merges both sorted maps in one
- * pass, then pairs vanished and appeared files by inode, size and mtime to report renames; the
- * rest is touched.
+ * no symbolic link is followed, and diffs two scans. The walk keeps a list of folders still to
+ * read instead of recursing, so it needs no more descriptors for a deep tree than for a shallow
+ * one. compare_scans merges both sorted maps in one pass, then pairs vanished and appeared files
+ * by inode, size and mtime to report renames; the rest is touched.
  */
 #include "watch/tree_scan.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <tuple>
+#include <utility>
 
 namespace korvi_server {
 
@@ -29,16 +33,42 @@
     return entry;
 }
 
-// Takes ownership of `folder_fd`.
-void scan_folder(int folder_fd, const std::string& prefix, TreeScan& scan) {
+// Opens the folder at `path` below `root_fd`; "" is the root itself. The caller owns the result,
+// and `root_fd` stays open. Returns -1 when a folder on the way is gone or cannot be opened.
+int open_below(int root_fd, const std::string& path) {
+    int fd = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
+    std::size_t start = 0;
+    // One name at a time, because O_NOFOLLOW guards only the last segment of a path. E.g.
+    // "Projects/2024" opens "Projects", then "2024" in it; each parent is closed right after.
+    while (fd >= 0 && start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        int next =
+            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+        start = end + 1;
+    }
+    return fd;
+}
+
+// Records the entries directly inside the folder at `prefix` and appends its subfolders to
+// `pending`. Takes ownership of `folder_fd`. False when the folder could not be read to its end;
+// what was read until then stays in `scan` and `pending`.
+bool scan_folder(int folder_fd, const std::string& prefix, TreeScan& scan,
+                 std::vector<std::string>& pending) {
     // When fdopendir fails the descriptor stays open, so it is closed here; otherwise closedir
     // below closes it.
     DIR* folder = ::fdopendir(folder_fd);
     if (folder == nullptr) {
         ::close(folder_fd);
-        return;
+        return false;
     }
-    while (const dirent* item = ::readdir(folder)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(folder);
+        if (item == nullptr) break;
         std::string_view name = item->d_name;
         if (is_hidden_name(name)) continue;  // also "." and ".."
         struct stat info {};
@@ -47,14 +77,13 @@
         if (::fstatat(folder_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         std::string path = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
         scan[path] = entry_of(info);
-        if (!S_ISDIR(info.st_mode)) continue;
-        // A folder that cannot be opened stays as an entry with nothing below it; the nested call
-        // takes ownership of `child`.
-        int child =
-            ::openat(folder_fd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) scan_folder(child, path, scan);
+        // Read later, once this folder is closed, so open descriptors do not add up with depth.
+        if (S_ISDIR(info.st_mode)) pending.push_back(path);
     }
+    // Taken before closedir, which may set errno itself.
+    bool complete = errno == 0;
     ::closedir(folder);
+    return complete;
 }
 
 using FileKey = std::tuple<ino_t, std::uintmax_t, std::int64_t>;
@@ -84,10 +113,27 @@
 bool scan_tree(const std::filesystem::path& root, TreeScan& scan) {
     // Cleared first, so a root that cannot be opened leaves an empty scan.
     scan.clear();
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    scan_folder(fd, "", scan);
-    return true;
+    int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root_fd < 0) return false;
+
+    std::vector<std::string> pending;
+    int top = open_below(root_fd, "");
+    bool root_read = top >= 0 && scan_folder(top, "", scan, pending);
+    if (!root_read) {
+        // A partly read root would make the unread rest look vanished, so nothing of it is kept.
+        scan.clear();
+        pending.clear();
+    }
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        // A folder that cannot be opened stays as an entry with nothing below it, and one that
+        // cannot be read to its end keeps what was read; neither fails the whole scan.
+        int fd = open_below(root_fd, path);
+        if (fd >= 0) scan_folder(fd, path, scan, pending);
+    }
+    ::close(root_fd);
+    return root_read;
 }
 
 ScanChanges compare_scans(const TreeScan& before, const TreeScan& after) {
